In the lotto prize exchange, what belongs to one prize tier is spread over several tables, special cases for the first three tiers, and bare coordinates in the drawing code. Changing a prize or moving a tier therefore means keeping several places in step. Please bring each tier's names, place in the window and prizes together in one description that the window is built, filled and drawn from. The tier labels should also follow the window's position; today they are fixed on the screen. With the window at its usual position, the picture, prize order and quantities must stay as they are.

The four tiers are described today in five separate tables. `kTierPlaces` holds coordinates, `kFixedPrizes` holds the first item of three tiers, `kCountedPrizes` holds the two items that every tier shares, and `kTierNames` and `kTierNoticeNames` hold texts. Nothing but the index connects them, and `kFixedPrizes` is one entry shorter than the tables of places and names, so each use of it needs its own guard.

That guard appears twice. `TierIds` tests `T < 3` before it adds the fixed item, and `FillPrizeLists` tests `t < 3 && id == kFixedPrizes[t].Id` to find out again which entry has a fixed quantity. The second test reconstructs something that was known when the entry was chosen. If somebody gives the fourth tier a fixed prize, or gives a tier two of them, both functions have to change together, and a mistake shows up only as a wrong quantity in a row.

The geometry has a similar problem. `Draw` places the four track pictures with literal offsets such as `Left + 172` and `Top + 255`, although the arrows above those tracks take their positions from `kTierPlaces`. If a tier moves in the table, its buttons and rows move while its track stays behind.

The labels are worse off, because `LabelX` and `LabelY` are screen coordinates. The rows use `Left + place.RowX` and `Top + place.RowY`, so only the labels ignore the window's position. The window is made at (150, 60), where everything fits together, but that agreement rests on numbers that were added up by hand.

I want one table, `kTierSpecs`, with one record for each tier. A record holds the tier's two names, its prizes and the few numbers that really differ between tiers. The prizes become a small list of `TTierPrize`, where an entry has either its own quantity text or a null pointer, which means the tier's lotto count. The fixed quantity then stands next to the item it belongs to, and neither `TierIds` nor `FillPrizeLists` needs to know that three tiers differ from the fourth.

The prize lists have three entries in the first three tiers and two in the last, so I refer to them through `std::span`. A fixed array of three with a separate count would also work, but the count would be one more number to keep in step. The program already uses concepts and defaulted comparisons in its headers, so it is built as C++20 and the `<span>` header is available.

Most of the ten numbers in `TTierPlace` turn out not to be independent. The arrow column is always 146 to the right of `RowX`, since 18 gives 164, 218 gives 364 and 418 gives 564. The upper arrow is 20 above `RowY`, the thumb starts 18 below the top of that arrow, and its travel ends 18 above the lower arrow. I could copy all ten numbers into the new record, but then moving a tier would still mean changing most of them. I prefer to store the rows' corner, the page, the lower arrow's distance from the bottom and the track height, and to compute the rest in small `constexpr` members.

The label fits the same scheme. With the window at (150, 60), the first label at (166, 114) is 16 and 54 from the window's corner, which is 2 left of and 26 above the first row. The fourth label at (566, 284) is 416 and 224 from the corner, again 2 and 26 from its row at 418 and 250. So `LabelX()` and `LabelY()` can be derived from the rows, and `Draw` adds `Left` and `Top` to them.

The two origins need care. Rows and labels count from the window's own corner, but the arrows and the thumb are child controls and count from the client area, which starts inside a border of 8. The track belongs under the arrow, so I compute it from `GetClientOrigin()`. For the first tier that gives 8 + 164 = 172 from the left edge and 8 + 60 + 17 = 85 from the top, exactly the present literals. For the fourth it gives 572 and 8 + 230 + 17 = 255.

The track pictures also differ in how they are drawn. The first two use `DrawPicture` for the whole picture, while the other two use `DrawPictureRect` with a part 120 high. I keep both calls: a `TrackHeight` of 0 stands for the whole picture, and any other value is the height of the part. The tracks are still drawn in tier order, before the title, and the labels come after it, so at the usual position the sequence of calls and their arguments stay the same.

A moved window shows the difference. Suppose `Left` is 100 and `Top` is 40. The fourth tier's first row starts at (518, 290), yet the present code still draws its label at (566, 284), almost on top of that row. With the derived position the label goes to (516, 264), the same distance above the row as before. At (150, 60) both ways give (566, 284), so the usual picture does not change.

The list texts can be checked in the same way. For the second tier with a lotto count of 5, the present loop goes through 37151, 31081 and 37158 and appends X10, X5 and X5 to the item names. The new loop reads the same three entries from the tier's record: the first carries "X10", and the other two have no quantity of their own, so they take the counted text. The order has to stay because, as the present comment says, `Confirm` sends positions in this list. I move that warning to the prize arrays, where somebody would actually change the order.

With prizes and limits both known at compile time, one mistake can be ruled out there. A tier offering fewer prizes than `LottoGroupLimits` demands could never be filled, and the exchange could then never be confirmed. A `static_assert` over the table catches that when the table is changed, with no cost when the program runs. All limits are 1 today, so it holds.

`TierIds` stays public with the same results, including the empty list for a tier below 0 or above 3. A test should pin the ids of the four tiers in order and the empty result for -1 and 4, then the row texts with a known lotto count. For the drawing, a recording canvas should see the same track and label positions at (150, 60), and after a change of `Left` and `Top` it should see the labels shifted by the same amount as `RowRect`. The notice for a full tier should also be checked once, since its tier name now comes from the new record.

@@ -1,6 +1,7 @@
 /*
- * Shows four tiers of prizes to choose from and sends the choice as one exchange request. TierIds
- * fixes the entries and their order, which Picked, List and the numbers in the request all follow.
+ * Shows four tiers of prizes to choose from and sends the choice as one exchange request. The
+ * tiers are described in kTierSpecs: their names, their place in the window and their entries, whose
+ * order Picked, List and the numbers in the request all follow.
  * Clicks go through TogglePrizePick and rows through DrawPrizeListRow, both shared with the slot
  * machine's lists, while PlaceThumb keeps a tier's thumb in step with its Scroll object. Confirm
  * needs the number lottery's gift window still open, as it reads the period and the claim kind
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/file_log.h"
 #include "base/text_helpers.h"
@@ -33,35 +35,66 @@
 
 constexpr int32_t kLottoRowPitch = 21;
 
-// Per tier: the rows' corner, the page, the arrows and the thumb's travel
-// (client positions; heights counted back from the window's bottom).
-struct TTierPlace {
-  int32_t RowX, RowY, Page;
-  int32_t ArrowX, UpY, DownFromBottom;
-  int32_t ThumbMin, ThumbMaxFromBottom;
-  int32_t LabelX, LabelY;  // screen
+// One entry of a tier's list.
+struct TTierPrize {
+  uint16_t Id;
+  const char* Quantity;  // the text of a fixed quantity; nullptr: the tier's lotto count
 };
+
+// The entries of each tier in the order of its list. Confirm sends positions in this list, so a
+// changed order would make the same number name another prize.
+constexpr TTierPrize kFirstTierPrizes[] = {{58513, "X2"}, {31081, nullptr}, {37158, nullptr}};
+constexpr TTierPrize kSecondTierPrizes[] = {{37151, "X10"}, {31081, nullptr}, {37158, nullptr}};
+constexpr TTierPrize kThirdTierPrizes[] = {{28205, "X10"}, {31081, nullptr}, {37158, nullptr}};
+constexpr TTierPrize kFourthTierPrizes[] = {{31081, nullptr}, {37158, nullptr}};
+
+// What sets one tier apart from the others. The label, the arrows, the track and the thumb keep
+// the same distances from the rows in every tier, so their places follow from RowX and RowY.
+struct TTierSpec {
+  const char* Name;        // UTF-8
+  const char* NoticeName;  // UTF-8, the tier named in the notice of a full tier
+  std::span<const TTierPrize> Prizes;
+  // The first row's corner, counted from the window's corner.
+  int32_t RowX, RowY;
+  int32_t Page;
+  // The lower arrow, counted back from the window's bottom.
+  int32_t DownFromBottom;
+  // How much of the track picture is drawn; 0 for the whole picture.
+  int32_t TrackHeight;
+
+  // Counted from the window's corner, like the rows.
+  constexpr int32_t LabelX() const { return RowX - 2; }
+  constexpr int32_t LabelY() const { return RowY - 26; }
+
+  // Client positions, which start inside the window's border of 8. The track and the thumb stand
+  // in the column of the arrows.
+  constexpr int32_t ArrowX() const { return RowX + 146; }
+  constexpr int32_t UpY() const { return RowY - 20; }
+  constexpr int32_t TrackY() const { return UpY() + 17; }
+
+  // The thumb's travel: from just below the upper arrow to just above the lower one, whose end is
+  // counted back from the window's bottom as well.
+  constexpr int32_t ThumbMin() const { return UpY() + 18; }
+  constexpr int32_t ThumbMaxFromBottom() const { return DownFromBottom + 18; }
+};
+
 // The third and fourth tiers share the right-hand column: six rows from 80 end at 206, above the
-// fourth tier's arrow at 230.
-constexpr TTierPlace kTierPlaces[TSivo_Lotto2::kTiers] = {
-    {18, 80, 14, 164, 60, 32, 78, 50, 166, 114},
-    {218, 80, 14, 364, 60, 32, 78, 50, 366, 114},
-    {418, 80, 6, 564, 60, 202, 78, 220, 566, 114},
-    {418, 250, 6, 564, 230, 32, 248, 50, 566, 284},
+// fourth tier's arrow at 230. Each of the two shows only a part of the track picture.
+constexpr TTierSpec kTierSpecs[TSivo_Lotto2::kTiers] = {
+    {"头奖", "头奖", kFirstTierPrizes, 18, 80, 14, 32, 0},
+    {"二奖", "二奖", kSecondTierPrizes, 218, 80, 14, 32, 0},
+    {"三奖", "三奖", kThirdTierPrizes, 418, 80, 6, 202, 120},
+    {"四奖", "四奖,普奖", kFourthTierPrizes, 418, 250, 6, 32, 120},
 };
 
-// The first item of tiers 1 to 3 comes in a fixed quantity; every other
-// item in the tier's lotto count.
-struct TFixedPrize {
-  uint16_t Id;
-  const char* Quantity;
-};
-constexpr TFixedPrize kFixedPrizes[3] = {{58513, "X2"}, {37151, "X10"}, {28205, "X10"}};
-constexpr uint16_t kCountedPrizes[2] = {31081, 37158};
-
-const char* const kTierNames[TSivo_Lotto2::kTiers] = {"头奖", "二奖", "三奖", "四奖"};
-// The tier named in the notice of a full tier.
-const char* const kTierNoticeNames[TSivo_Lotto2::kTiers] = {"头奖", "二奖", "三奖", "四奖,普奖"};
+// A tier with fewer entries than its limit could never be filled, and the exchange never confirmed.
+constexpr bool LimitsWithinPrizes() {
+  for (size_t t = 0; t < LottoGroupLimits.size(); ++t) {
+    if (kTierSpecs[t].Prizes.size() < LottoGroupLimits[t]) return false;
+  }
+  return true;
+}
+static_assert(LimitsWithinPrizes(), "a tier offers fewer prizes than have to be picked");
 
 void LottoNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -92,19 +125,19 @@
   FConfirmButton =
       AddEventButton(this, IsSimplifiedChinese(false) ? "log011s" : "log011", 506, 24, 48, 20, [this] { Confirm(); });
   for (int32_t t = 0; t < kTiers; ++t) {
-    const TTierPlace& place = kTierPlaces[t];
+    const TTierSpec& spec = kTierSpecs[t];
     TPrizeTier& tier = FTiers[static_cast<size_t>(t)];
-    tier.Picked.assign(TierIds(t).size(), 0);
-    tier.Scroll.Page = place.Page;
-    tier.Scroll.ThumbMin = place.ThumbMin;
-    tier.Scroll.ThumbMax = Height - place.ThumbMaxFromBottom;
-    tier.Up = AddEventButton(this, "scr007", place.ArrowX, place.UpY, 12, 12, [this, t] { ScrollUp(t); });
-    tier.Down = AddEventButton(this, "scr008", place.ArrowX, Height - place.DownFromBottom, 12, 12,
+    tier.Picked.assign(spec.Prizes.size(), 0);
+    tier.Scroll.Page = spec.Page;
+    tier.Scroll.ThumbMin = spec.ThumbMin();
+    tier.Scroll.ThumbMax = Height - spec.ThumbMaxFromBottom();
+    tier.Up = AddEventButton(this, "scr007", spec.ArrowX(), spec.UpY(), 12, 12, [this, t] { ScrollUp(t); });
+    tier.Down = AddEventButton(this, "scr008", spec.ArrowX(), Height - spec.DownFromBottom, 12, 12,
                                [this, t] { ScrollDown(t); });
     tier.Thumb = MakeChild<Tvr_ScrollButton>(this);
     tier.Thumb->Picture = canvas.PictureId("scr005");
     tier.Thumb->Axis = 1;
-    tier.Thumb->SetBounds(place.ArrowX + 1, place.ThumbMin, 10, 10);
+    tier.Thumb->SetBounds(spec.ArrowX() + 1, spec.ThumbMin(), 10, 10);
     tier.Thumb->SetMinPos(tier.Scroll.ThumbMin);
     tier.Thumb->SetMaxPos(tier.Scroll.ThumbMax);
     tier.Thumb->OnMove = [this, t] { ThumbMoved(t); };
@@ -116,14 +149,11 @@
   if (vr_Lotto2 == this) vr_Lotto2 = nullptr;
 }
 
-// The fixed prize comes first, then the two counted ones. Confirm sends positions in this list, so
-// a changed order would make the same number name another prize. The fourth tier has just the two
-// counted ones, and a tier out of range gives an empty list.
+// The ids alone, in the order of the tier's entries; a tier out of range gives an empty list.
 std::vector<uint16_t> TSivo_Lotto2::TierIds(int32_t T) {
   std::vector<uint16_t> ids;
   if (T < 0 || T >= kTiers) return ids;
-  if (T < 3) ids.push_back(kFixedPrizes[T].Id);
-  ids.insert(ids.end(), std::begin(kCountedPrizes), std::end(kCountedPrizes));
+  for (const TTierPrize& prize : kTierSpecs[T].Prizes) ids.push_back(prize.Id);
   return ids;
 }
 
@@ -135,10 +165,9 @@
     const std::string counted =
         "X" + std::to_string(vr_ControlForm ? vr_ControlForm->FLottoValues[static_cast<size_t>(t)] : 0);
     tier.List.clear();
-    for (uint16_t id : TierIds(t)) {
-      std::string quantity = counted;
-      if (t < 3 && id == kFixedPrizes[t].Id) quantity = kFixedPrizes[t].Quantity;
-      tier.List.push_back(ItemRecordOfId(id).Name.str() + quantity);
+    for (const TTierPrize& prize : kTierSpecs[t].Prizes) {
+      const std::string quantity = prize.Quantity ? std::string(prize.Quantity) : counted;
+      tier.List.push_back(ItemRecordOfId(prize.Id).Name.str() + quantity);
     }
     tier.Count = static_cast<int32_t>(tier.List.size());
     tier.ShownRows = std::min(tier.Count, tier.Scroll.Page);
@@ -226,8 +255,8 @@
 // Used for drawing and for clicks alike. Row 1 of the fourth tier starts at x 150 + 418 = 568 and
 // y 60 + 250 + 21 = 331.
 TRect TSivo_Lotto2::RowRect(int32_t T, int32_t R) const {
-  const TTierPlace& place = kTierPlaces[T];
-  const int32_t x = Left + place.RowX, y = Top + place.RowY + kLottoRowPitch * R;
+  const TTierSpec& spec = kTierSpecs[T];
+  const int32_t x = Left + spec.RowX, y = Top + spec.RowY + kLottoRowPitch * R;
   return Rect(x, y, x + 132, y + 16);
 }
 
@@ -235,18 +264,24 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPictureRect(Picture, Left, Top, Rect(0, 0, Width - 200, Height), true);
   c.DrawPictureRect(Picture, Left + 400, Top, Rect(300, 0, 550, Height), true);
-  c.DrawPicture(FTrackPicture, Left + 172, Top + 85, true);
-  c.DrawPicture(FTrackPicture, Left + 372, Top + 85, true);
-  c.DrawPictureRect(FTrackPicture, Left + 572, Top + 85, Rect(0, 0, Width, 120), true);
-  c.DrawPictureRect(FTrackPicture, Left + 572, Top + 255, Rect(0, 0, Width, 120), true);
+  // The tracks lie under the arrows, which are children and count from the client area.
+  const TPoint client = GetClientOrigin();
+  for (const TTierSpec& spec : kTierSpecs) {
+    const int32_t x = client.X + spec.ArrowX(), y = client.Y + spec.TrackY();
+    if (spec.TrackHeight == 0) {
+      c.DrawPicture(FTrackPicture, x, y, true);
+    } else {
+      c.DrawPictureRect(FTrackPicture, x, y, Rect(0, 0, Width, spec.TrackHeight), true);
+    }
+  }
   c.DrawText(2, Left + 230, Top + 12, 1, 0xFC00, 0, 250, 30, GBK("乐透兑换选单"), true);
   for (int32_t t = 0; t < kTiers; ++t) {
-    // kTierNames holds UTF-8 text, which has to become GBK before it is joined to the other
-    // pieces.
-    const std::string label = platform::Utf8ToGbk(kTierNames[t]) + " (" + std::to_string(TierIds(t).size()) +
+    const TTierSpec& spec = kTierSpecs[t];
+    // The name is UTF-8 text, which has to become GBK before it is joined to the other pieces.
+    const std::string label = platform::Utf8ToGbk(spec.Name) + " (" + std::to_string(spec.Prizes.size()) +
                               GBK("选") + std::to_string(LottoGroupLimits[static_cast<size_t>(t)]) + ")";
-    // The label positions are screen coordinates, so they do not move with Left and Top.
-    c.DrawText(0, kTierPlaces[t].LabelX, kTierPlaces[t].LabelY, 0, 0x001F, 0, 168, 12, label, true);
+    // Counted from the window's corner like the rows, so a label stays above its tier.
+    c.DrawText(0, Left + spec.LabelX(), Top + spec.LabelY(), 0, 0x001F, 0, 168, 12, label, true);
   }
 }
 
@@ -277,7 +312,7 @@
       // A full tier refuses another pick until one is taken back, which the limit does not
       // prevent.
       if (!TogglePrizePick(tier.Picked, static_cast<size_t>(i), LottoGroupLimits[static_cast<size_t>(t)]))
-        LottoNotice(platform::Utf8ToGbk(kTierNoticeNames[t]) + GBK(":选项上限已满"));
+        LottoNotice(platform::Utf8ToGbk(kTierSpecs[t].NoticeName) + GBK(":选项上限已满"));
       return;
     }
   }
